The text normalisers judge whitespace and letter case one byte at a time, using the C locale of the process. A stored value made only of no-break or ideographic spaces therefore counts as set, and a choice such as "AI" followed by a no-break space is rejected. Under some locales, trimming can also cut the last byte off an accented letter, or "AI" can fail to match. Trimming should recognise the Unicode space characters and a stray byte order mark in UTF-8 text and leave other characters whole. Neither trimming nor choice matching should depend on the locale. Plain ASCII values must keep their present results.

The cleaning of stored text rests on `trim`, which walks in from both ends and asks `std::isspace` about one `unsigned char` at a time. `one_of` calls `trim` and then lower-cases the result with `std::tolower`, again byte by byte. `normalizeStringFromStorage` calls `trim` and returns none when nothing is left. Both character functions take a single byte and consult the current C locale, and both facts cause trouble here.

The first problem is that stored text is probably UTF-8, where every space outside ASCII takes two or three bytes. In the default "C" locale `std::isspace` accepts only the space, tab, newline, vertical tab, form feed and carriage return. A no-break space is the byte pair C2 A0 and an ideographic space is E3 80 80, and none of those bytes passes the test. Such characters arrive easily through pasted text or an East Asian input method.

Take a stored value holding one ideographic space, U+3000. Under the present code neither loop in `trim` moves, the three bytes come back unchanged, `text.empty()` is false and `normalizeStringFromStorage` returns a three-byte string that looks blank on screen. The comment there says that whitespace-only text counts as unset, so the result contradicts the stated intent. With the new `trim` the three bytes are recognised as one space, the text becomes empty and the function returns none.

The choice fields suffer in a similar way. For "AI" followed by a no-break space, the bytes are 41 49 C2 A0. Today `one_of` lower-cases the two letters but keeps the two extra bytes, so the text equals no option and a valid choice is lost. Afterwards the pair C2 A0 is trimmed, the rest becomes "ai", and the comparison with the option "ai" succeeds.

The second problem is the locale. A C++ program starts in the "C" locale, but a desktop toolkit or a plug-in may well call `setlocale`, and I would not want stored values to be read differently because of that. In a single-byte Western locale, `std::isspace` can answer true for the byte A0. The letter à in UTF-8 is C3 A0, so a value ending in "voilà" would lose its final byte and keep a lone C3. That is no longer valid UTF-8, and nlohmann's `dump` throws on such a string by default.

`std::tolower` has its own version of this. In a Turkish locale the lower case of the letter I is not the ASCII i, so "AI" need not become "ai" and the comparison in `one_of` fails. The same would happen to any option that contains an i and is stored in capitals. The options are ASCII words compared with `==`, so lower-casing for this purpose only ever needs the twenty-six letters A to Z.

I considered setting or passing a fixed locale, for example through the overloads of `std::isspace` that take a `std::locale`. With the classic locale that would cure the dependence on the process, but it would still look at single characters and miss the no-break space. Converting the text to wide characters and using `std::iswspace` would bring the locale back and would differ between platforms, because some C libraries exclude the no-break space from that class on purpose.

A small fixed table of UTF-8 sequences is simpler. `kWhitespace` lists the six ASCII characters that the "C" locale already accepts, then the Unicode white space characters from U+0085 to U+3000, and finally U+FEFF. That last one is formally a byte order mark and not a space, but it has no width and can be left at the front of imported text, and JavaScript's own `trim` strips it too. I prefer the explicit list to a decoder, because nothing here needs code points, only a comparison with known byte strings.

Matching at the front is a prefix test and matching at the back is a suffix test, so I use two helpers, `leading_space` and `trailing_space`, each returning the length in bytes of the space it found, or 0. The suffix test is safe for valid UTF-8 because each sequence in the table starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character. For "voilà" the last two bytes are C3 A0, which do not equal C2 A0, so the letter stays whole.

`trim` then becomes two loops that shorten its `std::string_view` by the returned length until the answer is 0. Each entry in the table has at least one byte, so each round makes progress and both loops end. If the text consists entirely of spaces, the first loop empties it, and the second finds nothing, because `trailing_space` checks the size before it takes the suffix. An empty input passes straight through. The table is scanned in order with ASCII first, which is cheap for short settings values.

Some inputs deserve care. Malformed UTF-8, such as a lone A0 at the end, matches no entry and is left alone, since guessing at broken text would only hide the damage. Spaces inside the text are not touched, so a no-break space between two words survives. The zero-width space U+200B is not white space under the Unicode definition, and I leave it out so that the table follows a definition people can look up.

For lower-casing I use `ascii_lower`, which maps A to Z and returns any other byte unchanged. In the "C" locale that is exactly what `std::tolower` does for these bytes, so " AI " still gives "ai" and plain ASCII values get the same answers as before. With both character functions gone from `trim` and `one_of`, `<cctype>` has no further purpose here. The signatures of the normalisers stay as they are, so callers have nothing to adapt.

Callers may notice one consequence: a free-text value stored with a no-break space or a byte order mark at either end now comes back without it. That follows from what trimming is meant to do, and the stored value itself is not rewritten by these functions. The comment in `normalizeStringFromStorage` should say that the wider spaces count, and the summary at the top should mention that the locale plays no part.

Tests should pin down that a value of only U+3000 gives none, that "AI" with a trailing U+00A0 gives "ai" from `normalizeHelpMode`, and that a name ending in à comes back byte for byte. A mixed run at the front, such as U+FEFF followed by a plain space, would check that the loop handles sequences of different lengths. A test under a Turkish or single-byte locale would be useful, but it has to be skipped where `setlocale` reports that the locale is not installed. The existing expectations for " AI " and for three plain spaces should hold unchanged.

@@ -4,13 +4,14 @@
  * copy for the life of the program. isAllowedKey tests a key against the exact list first and then
  * against each prefix in turn. The normalisers turn a raw stored string into a cleaned value or
  * none: blank text becomes none, the closed-choice fields accept only a listed word after trimming
- * and lower-casing, and JSON arrays keep only their non-empty strings.
+ * and lower-casing, and JSON arrays keep only their non-empty strings. Stored text is UTF-8, so
+ * trimming compares whole characters against a fixed table, and neither it nor the lower-casing
+ * depends on the locale of the process.
  */
 #include "frame/store/key_catalogue.h"
 #include "runtime/json_limits.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -85,13 +86,70 @@
 
 namespace {
 
-// Strips whitespace from both ends; text made only of whitespace comes back empty.
+// Every character that trim strips, as its UTF-8 bytes: the Unicode white space characters and the
+// byte order mark. The table is used instead of std::isspace, which sees one byte at a time and
+// follows the locale: it misses the multi-byte spaces, and in a single-byte locale it can take the
+// last byte of a letter such as "à" (C3 A0) for a space.
+constexpr std::string_view kWhitespace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the whitespace character the text begins with, or 0 when it begins with
+// anything else or is empty.
+size_t leading_space(std::string_view text) {
+  for (std::string_view space : kWhitespace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each table entry starts with an ASCII or a lead byte, so in
+// valid UTF-8 a matching suffix is always a whole character and never the tail of another one.
+size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kWhitespace) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Strips whitespace from both ends; text made only of whitespace comes back empty. Spaces inside
+// the text and bytes that are not valid UTF-8 are left as they are.
 std::string trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (size_t length = leading_space(text)) text.remove_prefix(length);
+  while (size_t length = trailing_space(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower follows the locale, and in
+// a Turkish one "I" does not become "i", so "AI" would not match "ai".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Matching is exact after trimming and lower-casing, so " AI " matches "ai" but "a i" matches
@@ -99,7 +157,8 @@
 std::optional<std::string> one_of(const std::optional<std::string>& value, std::initializer_list<const char*> allowed) {
   if (!value) return std::nullopt;
   std::string text = trim(*value);
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The options are plain ASCII words, so lower-casing the ASCII letters is enough.
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   for (const char* option : allowed) {
     // The cleaned, lower-cased text is returned, not the stored spelling, so "Both " becomes
     // "both".
@@ -113,7 +172,8 @@
 std::optional<std::string> normalizeStringFromStorage(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   std::string text = trim(*value);
-  // Whitespace-only text counts as unset, the same as a missing key.
+  // Whitespace-only text counts as unset, the same as a missing key. This includes text made only
+  // of no-break or ideographic spaces, which looks just as blank on screen.
   if (text.empty()) return std::nullopt;
   return text;
 }
